The tests for chapter descriptions don't check the order after a removal followed by an addition, and for a refilled list they check only the size. Cover both, because a misplaced or stale description would currently go unnoticed even though the totals are right.

The removal test ends once a second removal of first answers E_FAIL and the count is still 1. It never adds a description to a chapter that has already lost one. The list test passes its existing list back to ListDescriptions and then compares only Size() with 2. That shows the list was emptied before it was refilled, but says nothing about which descriptions it now holds or in what order.

The gap matters most when a removal and an addition cancel out. Take a chapter with first and second, remove first and add third. The size is 2 before and after, so a size check accepts second, third, but it would equally accept third, second or a stale first, second. Comparing the entries by identity accepts only second, third. Likewise, a plain refill that returned second, first passes today and would fail once positions 1 and 2 are compared.

I extend the two existing tests because each already has the chapter in the state I need. The removal test reads the "Descriptions" attribute through FeaturesOf, and the list test goes through ListDescriptions, so the stored order and the order given to callers are checked separately. I compare with SameObject and not by name, since feature names need not be unique in their container and identity is what the tests are about. An added description should land at the end, because AddDescription probably appends to the attribute, whatever was removed earlier.

List positions start at 1, and an index out of range is a fatal error, so the size check after the refill has to become an assertion before the entries are read. The vector from FeaturesOf needs the same protection. In the list test the removal is also an assertion, because the expected entries make no sense if it fails. The existing expectations keep their values.

@@ -191,6 +191,14 @@
   // Removed already: no longer this chapter's.
   EXPECT_EQ(chapter->RemoveDescription(first.get()), E_FAIL);
   EXPECT_EQ(Count(*chapter), 1);
+  // A description added after the removal goes to the end, not to the place of the removed one.
+  Ref<QAXICatalogDescription> third = AddDescription(*chapter);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(Count(*chapter), 2);
+  std::vector<Ref<QAXISpecObject>> listed = FeaturesOf(chapter.get(), "Descriptions");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(SameObject(listed[0].get(), second.get()));
+  EXPECT_TRUE(SameObject(listed[1].get(), third.get()));
 }
 
 // Both chapters must keep their count and their list: a refused removal may touch neither the
@@ -251,7 +259,17 @@
   QAXListValQAXICatalogDescription_var* given = list.get();
   EXPECT_EQ(chapter->ListDescriptions(given), S_OK);
   // A size of 2 and not 4 shows that the list was emptied before it was refilled.
-  EXPECT_EQ(list->Size(), 2);
+  ASSERT_EQ(list->Size(), 2);
+  EXPECT_TRUE(SameObject((*list)[1], first.get()));
+  EXPECT_TRUE(SameObject((*list)[2], second.get()));
+  // One removed and one added: the size is 2 again, so only the entries show that the list is new.
+  ASSERT_EQ(chapter->RemoveDescription(first.get()), S_OK);
+  Ref<QAXICatalogDescription> third = AddDescription(*chapter);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(chapter->ListDescriptions(given), S_OK);
+  ASSERT_EQ(list->Size(), 2);
+  EXPECT_TRUE(SameObject((*list)[1], second.get()));
+  EXPECT_TRUE(SameObject((*list)[2], third.get()));
 }
 
 } // namespace
